When the build allowance is smaller than the list of wanted tiles, `drive_lod_step` spends it in the order the tile walk happens to list them. A far tile can therefore be built before one right under the camera, and a retry of an Empty tile can hold back a tile that was never built. The look-ahead also mixes levels when the wanted tiles differ in level.

Spend the allowance where it helps the picture most: first builds before due retries, then coarse levels first and nearest first within a level. The look-ahead should follow the same level and distance order. The limits must stay as they are.

The wanted loop in `drive_lod_step` goes through `sel.wanted` as the walk left it and gives out `room` on a first-come basis. The walk visits the six root tiles in face order, so a key's position in that list reflects which face it lies on and where it sits in the quadtree. It does not reflect how much the tile matters to the current view.

This does no harm while `room` covers the whole list. It matters when the allowance runs short, which is when the camera moves fast or the terrain is rebuilt. The comment above `room` gives the example of 100 builds out with both limits at 128, which leaves 28 starts. If 60 tiles are wanted, the first 28 in walk order get them, and the tile under the camera may well be number 50. It is then deferred, and it waits for a later frame in which earlier faces may again come first.

A second weakness is that a due retry competes on equal terms with a first build. The two are not equally urgent. The core chunk store documents that the selection does not wait for an Empty tile and that its siblings may replace their parent without it. A tile that was never built does hold its siblings back, so a build slot spent on it is worth more than one spent on a read that already came back empty.

The look-ahead has a related problem. It puts all wanted tiles into one `level` list, whatever their level, and then sorts the children by distance alone. That is level by level only if the wanted tiles start at the same level. Otherwise each round of the loop is a depth below the wanted tiles, not a quadtree level. The declared behaviour of `drive_lod_step` promises coarse levels first, so here the code falls short of its own description.

My answer is one ordering for both passes. `RankedTile` carries the key, the distance and whether the tile is a due retry, and `builds_before` compares first by retry, then by level, then by distance. Coarse before fine makes sense for the wanted tiles too, because the walk asks for a tile's children only once the tile itself is built. A missing coarse tile therefore blocks a whole branch.

I considered ordering the wanted tiles by distance alone. That would favour the ground near the camera even more strongly, but a coarse tile a little farther away would then wait behind many small ones although it covers far more of the surface. It would also leave the two passes with different rules. Ordering by level and then distance is what the look-ahead is already meant to do, so I extend that rule instead of inventing another.

Take three wanted tiles in walk order and a `room` of 1. A is at level 5 and distance 9000 and was never built. B is at level 3 and distance 7000 and is Empty with its retry due. C is at level 5 and distance 800 and was never built. The present loop starts A and defers B and C. With the new order the sequence is C, A, B, so C starts and A and B are deferred. `started` is 1 and `deferred` is 2 in both cases; only the choice of tile differs.

For the look-ahead, suppose one wanted tile at level 3 is far away, another at level 7 is close, and both would split. Their children are at levels 4 and 8. Today they land in the same `next` list, so a level 8 child at distance 300 comes before a level 4 child at distance 6000. With two starts left, two level 8 tiles take them if at least two of those are missing and nearer. Under the new lines the level 4 children are handled first and take both starts, provided they are visible and not stored.

To get that, the look-ahead keeps one list per level. Each wanted tile joins the list of its own level, and children found one level up are added to the same list, so both are expanded together. Tiles at `max_level` never split, so the lists stop just below it. If `max_level` is 0 there are no lists and the loop does nothing, which matches the present check that skips such tiles.

The bound of `kMaxLookAheadTiles` stays where it is and still counts the wanted tiles through `visited`. What changes is which children are dropped when the bound is reached. At present the first round expands the wanted tiles in walk order, so the bound can cut off the near ones. With `parents` sorted before they are expanded, children of nearer parents are collected first, and parents that are due retries come last within their level.

The wanted list may repeat a key, so the ranking keeps the repeats and the loop body keeps handling them. Once the first occurrence has started a build, the second finds the stored entry: it is counted as building if the entry is Pending, or skipped if a retry task is running. The `retry` flag is only used for sorting. The loop still checks `retry_due` against the live entry, so a repeated key cannot start two retries. The look-ahead removes repeats through `visited`, as it does now.

All three sorts are stable, so tiles at the same level and distance keep the order in which they were found, and the result stays deterministic for a symmetrical camera position. Each distance is computed once per list entry before sorting rather than inside the comparison. The ranking runs after the early return for an empty `sel.wanted`, so a frame that lacks nothing pays nothing for it.

Retries can now wait as long as first builds use up the allowance. I accept that, because a settled camera runs out of missing tiles and the retries then get their turn. They still come before the look-ahead, since they are part of the wanted loop. The refresh of `last_used` for stored wanted tiles does not depend on `room`, so a postponed retry does not age in the meantime.

A test should build a store with wanted tiles on several faces, allow fewer starts than there are missing tiles, and check that no deferred tile is coarser, or nearer at the same level, than one that started. A second case should combine a due Empty tile with missing ones and a `room` that covers only the missing ones, and expect no retry. A third should give the look-ahead wanted tiles at two levels and check that the levels of the tiles it starts never decrease. Tests that allow unlimited builds should probably see the same tiles started, only in another sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera into split thresholds, lets the core tile walk choose tiles, and starts chunk
  * builds for what the walk lacks. drive_lod_step replaces the render set, refreshes ages in the
- * store and spends one shared build allowance, first on the wanted tiles and then on their likely
- * descendants. Last frame's drawn set is fed back into the walk, so the same RenderSet has to be
- * passed each frame.
+ * store and spends one shared build allowance: first on wanted tiles that were never built, then on
+ * Empty wanted tiles due for a retry, then on likely descendants of the wanted tiles. Within each of
+ * these groups coarse levels go first, and within a level the nearest tile. Last frame's drawn set
+ * is fed back into the walk, so the same RenderSet has to be passed each frame.
  */
 #include "world/planet/lod.hpp"
 
@@ -63,6 +64,44 @@
 
 namespace {
 
+// A tile that may be built or descended from, with what decides its turn.
+struct RankedTile {
+  core::TileKey key;
+  double distance = 0.0;  // from the camera to the tile's centre on the planet radius
+  bool retry = false;     // stored as Empty and due to be built again
+};
+
+// The order in which tiles take the build allowance. First builds go before retries, because the
+// walk waits for a tile that was never built but not for an Empty one. Coarse levels go before fine
+// ones, because the walk wants nothing below a tile until that tile is built.
+bool builds_before(const RankedTile& a, const RankedTile& b) {
+  if (a.retry != b.retry) return b.retry;
+  if (a.key.level != b.key.level) return a.key.level < b.key.level;
+  return a.distance < b.distance;
+}
+
+// Only an Empty entry with no task and a retry time that has passed is built again.
+bool retry_due(const ChunkEntry& e, float now) {
+  return e.state == ChunkState::Empty && !e.task.valid() && now >= e.retry_at;
+}
+
+RankedTile rank_tile(const core::TileSelection& sel, const core::TileKey& key, bool retry) {
+  const core::Vec3d centre = *core::tile_center_dir(key) * core::PLANET_RADIUS;
+  return {key, core::length3(sel.camera_position - centre), retry};
+}
+
+// The wanted tiles in build order. A key that the walk repeats is repeated here too.
+std::vector<RankedTile> rank_wanted(const ChunkStore& store, const core::TileSelection& sel, float now) {
+  std::vector<RankedTile> ranked;
+  ranked.reserve(sel.wanted.size());
+  for (const core::TileKey& key : sel.wanted) {
+    const ChunkEntry* e = store.find(key);
+    ranked.push_back(rank_tile(sel, key, e && retry_due(*e, now)));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), builds_before);
+  return ranked;
+}
+
 // A finished build whose task has not been collected still counts, since its result still occupies
 // memory.
 std::size_t builds_in_flight(const ChunkStore& store) {
@@ -73,33 +112,40 @@
 
 // Walks down from the unbuilt wanted tiles as the walk will once they are
 // built, level by level, nearest first within a level, and starts builds for
-// the tiles not stored while `room` lasts.
-void look_ahead(ChunkStore& store, const core::TileSelection& sel, float now, const StartBuild& start,
-                std::size_t room, LodStep& step) {
+// the tiles not stored while `room` lasts. Each wanted tile joins the descent
+// at its own level, so coarse levels go first even when the wanted tiles
+// differ in level.
+void look_ahead(ChunkStore& store, const core::TileSelection& sel, const std::vector<RankedTile>& wanted, float now,
+                const StartBuild& start, std::size_t room, LodStep& step) {
   std::unordered_set<core::TileKey> visited;
-  std::vector<core::TileKey> level;
-  for (const core::TileKey& key : sel.wanted) {
-    if (visited.insert(key).second) level.push_back(key);
-  }
-  std::vector<std::pair<double, core::TileKey>> next;
-  while (!level.empty()) {
+  // The tiles to descend from, by level. Tiles at max_level never split and need no list.
+  std::vector<std::vector<RankedTile>> levels(sel.max_level);
+  for (const RankedTile& t : wanted) {
+    if (visited.insert(t.key).second && t.key.level < sel.max_level) levels[t.key.level].push_back(t);
+  }
+  std::vector<RankedTile> next;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    // Wanted tiles of this level and children found one level up; sorted together, so that the
+    // bound on visited tiles drops the far ones.
+    std::vector<RankedTile>& parents = levels[level];
+    std::stable_sort(parents.begin(), parents.end(), builds_before);
     next.clear();
-    for (const core::TileKey& key : level) {
-      if (key.level >= sel.max_level || !core::should_split(sel, key)) continue;
-      for (const core::TileKey& c : core::tile_children(key)) {
+    for (const RankedTile& parent : parents) {
+      if (!core::should_split(sel, parent.key)) continue;
+      for (const core::TileKey& c : core::tile_children(parent.key)) {
         // Bounds the tiles visited in the whole look-ahead, the wanted ones included, not those of
         // one level.
         if (visited.size() >= kMaxLookAheadTiles) break;
         if (core::culled(sel, c) || !visited.insert(c).second) continue;
-        next.emplace_back(core::length3(sel.camera_position - *core::tile_center_dir(c) * core::PLANET_RADIUS), c);
-      }
-    }
-    std::stable_sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    level.clear();
-    for (const auto& [distance, key] : next) {
-      // Stored tiles stay in the level too, so the descent continues beneath builds that are
+        next.push_back(rank_tile(sel, c, false));
+      }
+    }
+    std::stable_sort(next.begin(), next.end(), builds_before);
+    for (const RankedTile& t : next) {
+      const core::TileKey& key = t.key;
+      // Stored tiles join the next level too, so the descent continues beneath builds that are
       // already running.
-      level.push_back(key);
+      if (level + 1 < levels.size()) levels[level + 1].push_back(t);
       if (ChunkEntry* e = store.find(key)) {
         e->last_used = std::max(e->last_used, now);
         step.building += e->state == ChunkState::Pending;
@@ -140,13 +186,16 @@
   // Testing first keeps the unsigned subtraction from wrapping. With 100 builds out and both
   // limits at 128, 28 may start.
   std::size_t room = out < limits.in_flight ? std::min(limits.in_flight - out, limits.per_frame) : 0;
-  for (const core::TileKey& key : sel.wanted) {
+  // The walk lists the wanted tiles face by face; ranked, the room goes to those that matter most.
+  const std::vector<RankedTile> wanted = rank_wanted(store, sel, now);
+  for (const RankedTile& t : wanted) {
+    const core::TileKey& key = t.key;
     if (ChunkEntry* e = store.find(key)) {
       e->last_used = std::max(e->last_used, now);
       if (e->state == ChunkState::Pending) ++step.building;
-      // Only an Empty entry with no task and a retry time that has passed is built again; the
-      // others just had their age refreshed.
-      if (e->state != ChunkState::Empty || e->task.valid() || now < e->retry_at) continue;
+      // Checked on the entry as it is now, since a repeated key may have been retried just before.
+      // Stored tiles that are not due just had their age refreshed.
+      if (!retry_due(*e, now)) continue;
       if (room > 0) {
         store.retry(key, start(key));
         ++step.started;
@@ -165,7 +214,7 @@
     --room;
   }
   // Runs last, so tiles needed now take the room before tiles that are only expected.
-  if (limits.ahead) look_ahead(store, sel, now, start, room, step);
+  if (limits.ahead) look_ahead(store, sel, wanted, now, start, room, step);
   return step;
 }
 
